The sensor type tables state the same facts several times. The order of the types and of their input units is fixed by the lists that the property dialog offers, and then repeated as hand-written position numbers that map a stored project back into those lists. If someone inserts or reorders a type or a unit and misses one of those numbers, the dialog opens a stored project under the wrong type or unit without any error. Please make the type and input-unit lists and the stored-project positions agree by construction. What the dialog offers and selects today must stay exactly as it is on each model.

The present code describes a sensor type in several unconnected places. `SensorTypeList` decides which names a model offers and in what order. `InputUnitsOf` decides the units by comparing the type name and the model. `TypePositionOf` and `InputUnitPosition` then go the other way, from a stored project back to a place in those lists, using the numbers in `kTypePositions`, `kStdPositions` and `kInputUnitPositions`.

Those numbers are copies of an order that is defined elsewhere. The comments say so openly: one of them spells out that 0 is "None", 1 is "DCV" and so on, and the file header asks that the numbers follow the lists. Nothing in the code enforces this. The compiler accepts any number, and the only guard is the final comparison in `TypePositionOf`, which catches a position past the end of the list but not a wrong one inside it.

Suppose a new type is inserted after "DCV". Every later name moves down by one, while `{SensorDCI, 2}` still says 2, so a stored current project would be shown under the new type. The same insertion would also put `kTcPosition` and the three entries of `kStdPositions` out of step. That is the kind of mistake that looks fine in review, because the list that changed reads correctly on its own.

The wrong selection would matter because the property dialog fills its type box from `SensorTypeList` and takes the stored project's place from `TypePositionOf`. It does the same with `InputUnitsOf` and `InputUnitPosition` for the units. A wrong position would therefore select a wrong entry in silence, and confirming the dialog would probably write that entry back into the project.

The simplest remedy would be to keep the lists as they are and look names up in them, with a small table from `TypeCode` to name. That removes the numbers but leaves the model rules spread out. The special treatment of "TC" on `ModelQT7758` would still appear separately in the units, the sub-types and the standard-sensor test, and `TypePositionOf` would still need its exception for `ModelQT7768`. I prefer to hold the types once, in `kSensorTypes`, and read everything from there.

Each row carries a name, the models whose list shows it, who converts the reading, the matching code and the input units in list order. Where a type differs between models it gets more than one row. "DCI" has one row with "uA" for the two named models and one without it for the others. "TC" has one row that measures a voltage and is converted by the program, and one that reads a temperature and is converted by the meter. For any one model at most one row of a name is shown, so no name can appear twice in a list.

`SensorTypeList` becomes a pass over the rows shown on the model, and `TypePositionOf` becomes the same pass with a counter that stops at the matching row. Because both walk the same rows under the same `shows` test, the position is the index of that row's name in the list. There is no longer a number that can drift, and the range check at the end has nothing left to do.

Matching a stored project needs some care. A standard sensor stores `StdKind` and any other project stores `TypeCode`, and the two number ranges overlap: `SensorDCV` and `StdKindTC` are both 0. The row therefore states with `Converted` which of the two codes it holds, and the lookup compares both the conversion and the code. The "None" row is marked `Never`, so no stored code can match it, not even 0 or a negative number from a damaged project.

Take a project with `StdSensor` false and `TypeCode` equal to `SensorDCI` on `ModelQT7768`. Today `kTypePositions` gives 2, which is inside the list of nine, so the result is 2. In the new code "None" counts as 0, "DCV" as 1, and the first "DCI" row matches at 2. A standard thermistor on that model gets 8 from `kStdPositions` today, and the pass reaches the "THERM" row with the counter at 8.

The thermocouple is the more delicate example. With `StdSensor` false and `TypeCode` equal to `SensorThermocouple`, the present code finds position 6 and then sets it to -1 on `ModelQT7768`, because "TC" there means the meter's own conversion. In the new table the only row with that code is shown on `ModelQT7758` alone, so `ModelQT7768` gives -1 without an exception, and `ModelQT7758` still gives 6. On `ModelOther` the result is -1 as well, where today the range check produces it.

Types that a model does not offer can still be asked about, and those answers have to stay. Today "TC" on `ModelOther` gives {"C", "F", "K"} and counts as a standard sensor although the list does not contain it. `rowOf` therefore prefers a row shown on the model, and otherwise takes the last row with that name. That is why the voltage row of "TC" stands before the temperature row, and I record this dependency in a comment. A text that names no type falls back to the first row, so its units are still {"None"}.

`InputUnitPosition` receives only a unit, with no type or model, so it searches the unit lists of the rows in turn and returns the first place found. This is sound because a unit has the same place in each list that holds it: "mV" is 1 in both voltage lists, and "C", "F" and "K" keep their order in all the temperature lists. For "uA" the present table gives 2, and the search finds it at 2 in the first "DCI" row. The comparison remains case sensitive, which matters because "mHz" is 1 and "MHz" is 3. An unknown or empty unit still ends at 0.

The sub-types stay in their own function, since they are plain lists without a numeric copy, except for the thermistor resistances. `SubTypesOf` does repeat the "TC" model rule, so I let it ask `IsStandardSensorType` first and drop its own model comparison. `kThermistorOhms` keeps its order next to the "THERM" entries, and the file header should say that this one dependency remains. An unlisted `ModelQT7758` "RTD" still counts as standard through the last-row fallback, so its sub-types do not change.

A test should tie the two directions together. For each model and each code that the model supports, `SensorTypeList(model)` at the returned position should be the expected name, and the unsupported combinations should give -1. A stored `TypeCode` of -1 deserves its own case, so that "None" can never be selected by accident. For units, each list returned by `InputUnitsOf`, apart from {"None"}, should map every entry back to its own index. The unlisted "TC" and "RTD" cases should also be pinned, since they rest on the order of the rows.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed lists behind the sensor property dialog: the type names per instrument model,
  * the input units and sub-types per type, the alpha curves, the default output units and the name
- * rules. The position tables map a stored project back into these lists, so their numbers must
- * follow the order of SensorTypeList, InputUnitsOf and SubTypesOf. CheckSensorProperty checks the
- * choice in a fixed order and returns the first fault.
+ * rules. kSensorTypes holds the types and their input units once: the lists and the positions of a
+ * stored project both come from it. kThermistorOhms must follow the order of the THERM sub-types.
+ * CheckSensorProperty checks the choice in a fixed order and returns the first fault.
  */
 #include "sensor/windows/SensorTypeTables.h"
 
@@ -25,31 +25,65 @@
     return text == QLatin1String(name);
 }
 
-// Type-list positions of the types the program converts, by TypeCode.
-struct TypePosition {
-    std::int32_t typeCode;
-    int position;
+// The models whose type list shows a row, one bit per InstrumentModelCode.
+constexpr unsigned kOnOther = 1u << ModelOther;
+constexpr unsigned kOn7758 = 1u << ModelQT7758;
+constexpr unsigned kOn7768 = 1u << ModelQT7768;
+constexpr unsigned kOnEvery = kOnOther | kOn7758 | kOn7768;
+
+// Who converts a type's reading into the sensor value.
+enum class Converted { Never, ByProgram, ByMeter };
+
+struct SensorTypeRow {
+    const char* name;
+    unsigned models;
+    Converted converted;
+    std::int32_t code;          // ByProgram a SensorTypeCode, ByMeter a StdSensorKind
+    const char* inputUnits[4];  // in list order, unused places null
 };
-// The positions index SensorTypeList: 0 is "None", 1 "DCV", 2 "DCI", 3 "2WR", 4 "4WR", 5
-// "Frequency" and 6 "TC".
-constexpr TypePosition kTypePositions[] = {
-    {SensorDCV, 1}, {SensorDCI, 2},       {Sensor2WR, 3},
-    {Sensor4WR, 4}, {SensorFrequency, 5}, {SensorThermocouple, 6},
+// The rows stand in type-list order. A type that differs between models has one row for each form,
+// and no model shows two rows of one name. A unit has the same place in every row that holds it.
+constexpr SensorTypeRow kSensorTypes[] = {
+    {"None", kOnEvery, Converted::Never, 0, {"None"}},
+    {"DCV", kOnEvery, Converted::ByProgram, SensorDCV, {"V", "mV"}},
+    {"DCI", kOn7758 | kOn7768, Converted::ByProgram, SensorDCI, {"A", "mA", "uA"}},
+    {"DCI", kOnOther, Converted::ByProgram, SensorDCI, {"A", "mA"}},
+    {"2WR", kOnEvery, Converted::ByProgram, Sensor2WR, {"ohm", "kohm"}},
+    {"4WR", kOnEvery, Converted::ByProgram, Sensor4WR, {"ohm", "kohm"}},
+    {"Frequency", kOnEvery, Converted::ByProgram, SensorFrequency, {"Hz", "mHz", "kHz", "MHz"}},
+    // "TC" is either a voltage that the program converts or the meter's own conversion. A project
+    // of the first form cannot be shown as the second without turning into a standard sensor on
+    // the next Done. The meter's form stands last, so rowOf takes it where "TC" is not listed.
+    {"TC", kOn7758, Converted::ByProgram, SensorThermocouple, {"V", "mV"}},
+    {"TC", kOn7768, Converted::ByMeter, StdKindTC, {"C", "F", "K"}},
+    {"RTD", kOn7768, Converted::ByMeter, StdKindRTD, {"C", "F", "K"}},
+    {"THERM", kOn7768, Converted::ByMeter, StdKindTherm, {"C", "F", "K"}},
 };
-constexpr int kTcPosition = 6;
-// These are "TC", "RTD" and "THERM", which a QT7768 list holds at positions 6 to 8.
-constexpr int kStdPositions[] = {6, 7, 8};  // by StdSensorKind
-
-struct UnitPosition {
-    const char* unit;
-    int position;
-};
-// Each position is the unit's place in the InputUnitsOf list of its type. Example: "mA" is 1 in
-// {"A", "mA", "uA"}, and "K" is 2 in {"C", "F", "K"}.
-constexpr UnitPosition kInputUnitPositions[] = {
-    {"V", 0},    {"A", 0},   {"ohm", 0}, {"Hz", 0}, {"C", 0},   {"mV", 1}, {"mA", 1},
-    {"kohm", 1}, {"mHz", 1}, {"F", 1},   {"uA", 2}, {"kHz", 2}, {"K", 2},  {"MHz", 3},
-};
+
+// Whether the model's type list shows the row. An unknown model counts as ModelOther.
+bool shows(const SensorTypeRow& row, int model) {
+    const int known = model == ModelQT7758 || model == ModelQT7768 ? model : int(ModelOther);
+    return (row.models & (1u << known)) != 0;
+}
+
+// The row of a type as the model shows it. A type that the model does not list gives its last row,
+// and a text that names no type gives the "None" row.
+const SensorTypeRow& rowOf(const QString& type, int model) {
+    const SensorTypeRow* found = &kSensorTypes[0];
+    for (const SensorTypeRow& row : kSensorTypes) {
+        if (!is(type, row.name)) continue;
+        found = &row;
+        if (shows(row, model)) break;
+    }
+    return *found;
+}
+
+QStringList unitsOf(const SensorTypeRow& row) {
+    QStringList units;
+    for (const char* unit : row.inputUnits)
+        if (unit) units.push_back(QString::fromUtf8(unit));
+    return units;
+}
 
 // These follow the order of the THERM sub-types, so 2200 is "2.2K" at 0 and 30000 is "30K" at 4.
 constexpr int kThermistorOhms[] = {2200, 3000, 5000, 10000, 30000};
@@ -57,31 +91,21 @@
 }  // namespace
 
 QStringList SensorTypeList(int model) {
-    QStringList types = list({"None", "DCV", "DCI", "2WR", "4WR", "Frequency"});
-    // Other models list only the six non-thermocouple entries. A QT7758 adds "TC", and a QT7768
-    // adds "TC", "RTD" and "THERM".
-    if (model == ModelQT7758 || model == ModelQT7768) types.push_back(QStringLiteral("TC"));
-    if (model == ModelQT7768) types << QStringLiteral("RTD") << QStringLiteral("THERM");
+    QStringList types;
+    for (const SensorTypeRow& row : kSensorTypes)
+        if (shows(row, model)) types.push_back(QString::fromUtf8(row.name));
     return types;
 }
 
 QStringList InputUnitsOf(const QString& type, int model) {
-    if (is(type, "DCV")) return list({"V", "mV"});
-    if (is(type, "DCI"))
-        return model == ModelQT7758 || model == ModelQT7768 ? list({"A", "mA", "uA"})
-                                                            : list({"A", "mA"});
-    if (is(type, "2WR") || is(type, "4WR")) return list({"ohm", "kohm"});
-    if (is(type, "Frequency")) return list({"Hz", "mHz", "kHz", "MHz"});
-    // On a QT7758, "TC" is measured as a voltage; on other models it is read as a temperature.
-    if (is(type, "TC")) return model == ModelQT7758 ? list({"V", "mV"}) : list({"C", "F", "K"});
-    if (is(type, "RTD") || is(type, "THERM")) return list({"C", "F", "K"});
     // "None" and any unknown type give {"None"}, which Done reports as an unsupported type.
-    return list({"None"});
+    return unitsOf(rowOf(type, model));
 }
 
 QStringList SubTypesOf(const QString& type, int model) {
     // Types without sub-types, including "TC" on a QT7758, give an empty list.
-    if (is(type, "TC") && model != ModelQT7758)
+    if (!IsStandardSensorType(type, model)) return {};
+    if (is(type, "TC"))
         return list({"B", "E", "J", "K", "N", "R", "S", "T"});
     if (is(type, "RTD")) return list({"RTD-2WR", "RTD-4WR"});
     if (is(type, "THERM")) return list({"2.2K", "3K", "5K", "10K", "30K"});
@@ -89,7 +113,7 @@
 }
 
 bool IsStandardSensorType(const QString& type, int model) {
-    return (is(type, "TC") && model != ModelQT7758) || is(type, "RTD") || is(type, "THERM");
+    return rowOf(type, model).converted == Converted::ByMeter;
 }
 
 const QStringList& RtdAlphaCurves() {
@@ -104,26 +128,24 @@
 }
 
 int TypePositionOf(const SensorProj& p, int model) {
-    int position = -1;
-    if (p.StdSensor) {
-        // Only the QT7768 converts standard sensors itself.
-        if (p.StdKind <= StdKindTherm && model == ModelQT7768) position = kStdPositions[p.StdKind];
-    } else {
-        for (const TypePosition& entry : kTypePositions)
-            if (entry.typeCode == p.TypeCode) position = entry.position;
-        // On a QT7768 "TC" means the meter's own thermocouple conversion: a project that converts
-        // a thermocouple through its own reference table cannot be shown there without turning
-        // into a standard sensor on the next Done.
-        if (position == kTcPosition && model == ModelQT7768) position = -1;
-    }
-    // A position past the model's list becomes -1. Example: "TC" at 6 on a model whose list holds
-    // six entries.
-    return position < SensorTypeList(model).size() ? position : -1;
+    // The two kinds of code overlap, so a row must match in its conversion as well.
+    const Converted converted = p.StdSensor ? Converted::ByMeter : Converted::ByProgram;
+    const std::int32_t code = p.StdSensor ? p.StdKind : p.TypeCode;
+    // Counts the rows that SensorTypeList takes, in the same order.
+    int position = 0;
+    for (const SensorTypeRow& row : kSensorTypes) {
+        if (!shows(row, model)) continue;
+        if (row.converted == converted && row.code == code) return position;
+        ++position;
+    }
+    return -1;
 }
 
 int InputUnitPosition(const QString& inUnit) {
-    for (const UnitPosition& entry : kInputUnitPositions)
-        if (inUnit == QLatin1String(entry.unit)) return entry.position;
+    for (const SensorTypeRow& row : kSensorTypes) {
+        const int position = static_cast<int>(unitsOf(row).indexOf(inUnit));
+        if (position >= 0) return position;
+    }
     // An unknown unit falls back to position 0.
     return 0;
 }
